DrawTextA with DT_PREFIXONLY currently draws nothing at all. It should draw the underline of the mnemonic character, in the same position as when the whole text is drawn, and leave characters and background untouched. Callers need this to reveal keyboard shortcuts over text already on screen.

The drawing loop in DrawTextA tests DT_PREFIXONLY and, when the flag is set, skips DrawLine completely. DrawLine is one function that fills the background, draws the parts of the text and then draws the underline if line.underline is not negative. Skipping it therefore removes the underline together with the characters, although the underline is the one thing the flag is meant to leave. The loop only advances top for each line, so the call has no visible effect.

The two kinds of output have to be controlled separately. I split DrawLine where it already checks line.underline: the first half becomes DrawCharacters and the second half becomes DrawUnderline. The loop then skips only DrawCharacters under DT_PREFIXONLY. I could instead pass the flags into DrawLine and test them there, but that function knows nothing about the format today, and the loop is already where this flag is decided. The background fill belongs with the characters: in opaque mode it would otherwise erase the text that the underline is supposed to be added to.

Take a line whose underline is 0 and a format of DT_SINGLELINE | DT_PREFIXONLY. At present the condition is false and nothing is drawn. With the split, DrawCharacters is still skipped, but DrawUnderline runs, finds that 0 is not below 0 and goes on to the existing underline code. If underline is -1, DrawUnderline returns at once, so a text without a mnemonic still draws nothing. Without the flag, both functions run for each line in the old order: background, characters, underline.

Both functions receive the same point, computed once per line from AlignedLeft and top, so centred and right-aligned text gets its underline in the same place in both modes. A test should draw a text with a mnemonic normally and then with DT_PREFIXONLY on a clean canvas, and check that the second result holds just the underline pixels, at the same position. I still have to check that LayOutText reports the mnemonic's offset when DT_PREFIXONLY is set; it probably does, since it resolves mnemonics for every line. The menu code passes only DT_SINGLELINE with DT_VCENTER or DT_CALCRECT, so it is unaffected.

@@ -68,11 +68,19 @@
     return format & DT_RIGHT ? rect.right - width : rect.left;
 }
 
-void DrawLine(DeviceContext& context, FontObject& font, LineMeasure& measure, const TextLine& line, POINT at)
+// Draws a line without the underline of its mnemonic.
+void DrawCharacters(DeviceContext& context, FontObject& font, LineMeasure& measure, const TextLine& line,
+                    POINT at)
 {
     FillTextBackground(context, at, line.width, font.Metrics().tmHeight);
     for (const LineMeasure::Part& part : measure.Parts(line.text))
         DrawLineAt(context, font, part.text, {at.x + part.left, at.y});
+}
+
+// Underlines the mnemonic of a line, if it has one. `at` is the top-left corner of the line.
+void DrawUnderline(DeviceContext& context, FontObject& font, LineMeasure& measure, const TextLine& line,
+                   POINT at)
+{
     if (line.underline < 0)
         return;
     const auto character = static_cast<std::size_t>(line.underline);
@@ -143,9 +151,11 @@
         clip.emplace(*context, *rect);
     int top = rect->top + place.top;
     for (const TextLine& line : lines) {
+        const POINT at = context->ToSurface(AlignedLeft(*rect, line.inkWidth, flags), top);
+        // The background is left out too: it would erase the text that the underline is added to.
         if (!(flags & DT_PREFIXONLY))
-            DrawLine(*context, *font, measure, line,
-                     context->ToSurface(AlignedLeft(*rect, line.inkWidth, flags), top));
+            DrawCharacters(*context, *font, measure, line, at);
+        DrawUnderline(*context, *font, measure, line, at);
         top += place.lineHeight;
     }
     return place.result;
